The component pass trusts that each widget's `Register` puts that widget's own type into the registry. `Register` is a static member and some widgets derive from others, so a derived widget without its own `Register` silently runs the base's. Start-up then succeeds, and the gap only shows later, when a template names the missing component. The pass should check each widget it lists by name and fail with an error naming the widget whose type is absent from the registry afterwards. Widgets that register correctly must be registered as they are now, in the same order.

The component pass calls `RegisterScreenflowComponents(r)` and then the static `Register` of eleven widgets, one after another. Nothing looks at the registry after those calls. The comment above the list tells a maintainer to add a new widget there, but being on the list only guarantees that some `Register` runs. It does not guarantee that the widget's own type ends up registered.

The gap comes from how C++ looks up static members. `MechButton` and `MechPointerEvent` derive from `BaseMechSFX`, and all three declare a static `Register`. If a future widget derives from `BaseMechSFX` and its author forgets to declare one, `NewWidget::Register(r)` still compiles, because the name is found in the base class. A `Register` that is copied from a sibling and still names the sibling's type has the same effect. Registering a type a second time is legal in `ComponentRegistry` and just replaces its fields, so neither mistake raises anything today.

Suppose `MechPointerEvent` had no `Register` of its own. Under the present lines, `MechPointerEvent::Register(r)` would run the `BaseMechSFX` version a second time, the pass would finish normally, and `r.Find` for `MechPointerEvent` would return null. Under the new lines, the same situation throws `std::logic_error` with the text "Screenflow widget 'MechPointerEvent' does not register its own component type". With the class as it is declared now, with its own `Register`, the lookup should find the type and the pass moves on to `ScaleScreenRatio`.

I put the check in a small function template, `RegisterWidget<TWidget>`, in the anonymous namespace beside the `ScreenflowModule` tag. It calls `TWidget::Register(registry)` and then asks the registry for `std::type_index(typeid(TWidget))`. Looking up by type is better than looking up by name, because a widget may be registered under an explicit name that differs from its class name. A compile-time test that `&TWidget::Register` differs from the base's would need to know each base and would miss the copied-body mistake. A single check at the end of the pass would need a second list of the same widgets, which could drift from the first. One template call per widget keeps a single list, and the order of registration stays as it is.

For the error I use `std::logic_error`, the type that `ComponentRegistry` already throws when a name is taken, so code that handles set-up errors there handles this one too. The widget's name comes from `SimpleTypeName`, which the screen manager header already uses for its messages. The exception leaves the pass at the first bad widget, so the widgets before it stay in the registry. I accept that, because this is a programming mistake to be fixed before shipping and not something to recover from. `UseScreenflow` is the start-up call and does not catch anything, so the failure surfaces there as well. Whether `RegisterComponentModule` marks the module as done before or after running the callback still has to be checked, since it decides what a second call does after a failure.

There are two limits. `RegisterScreenflowComponents(r)` registers a group of types behind one call, so the check does not cover it, and the comments speak only of the widgets. The check also asks whether the type is present, not who put it there. If a caller has already registered a widget directly in the same registry, a faulty `Register` would pass unnoticed. A fresh registry, such as the one used at start-up, does not have that problem.

A test should run the component pass on an empty `ComponentRegistry` and find each of the eleven widgets by type, with `BaseMechSFX`, `MechButton` and `MechPointerEvent` giving three different entries. It should repeat this after `Clear`, because the pass is meant to run again then. The failing branch is internal to this source file and cannot be reached through the public functions while all widgets are correct, so it is best confirmed once by hand, by temporarily taking `Register` out of a derived widget.

@@ -2,9 +2,14 @@
  * Gathers the registration functions of the screen, queue and widget code into two passes, one for
  * container types and one for components. The start-up call runs the foundation's registration
  * first and then applies both passes to the process-wide registries. Each pass can also be called
- * alone with a registry of the caller's choice.
+ * alone with a registry of the caller's choice. The component pass stops with an error when a widget
+ * it lists is missing from the registry after its own registration function has run.
  */
 #include "screenflow/module/ScreenflowModule.h"
+
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "foundation/module/FoundationModule.h"
 #include "platform/all/ComponentModule.h"
@@ -23,6 +28,17 @@
 // An empty tag that serves only as the template argument of the component registration below; it
 // has no state and is never instantiated here.
 struct ScreenflowModule {};
+
+// Runs the widget's `Register` and checks that the widget's own type is in the registry afterwards.
+// `Register` is a static member, so a widget that derives from another one and declares none of its
+// own would run the base's without a compile error.
+template <class TWidget>
+void RegisterWidget(platform::ComponentRegistry& registry) {
+  TWidget::Register(registry);
+  if (!registry.Find(std::type_index(typeid(TWidget))))
+    throw std::logic_error("Screenflow widget '" + SimpleTypeName(typeid(TWidget)) +
+                           "' does not register its own component type");
+}
 }  // namespace
 
 void RegisterScreenflowModuleTypes(platform::TypeRegistry& registry) {
@@ -37,22 +53,22 @@
 
 void RegisterScreenflowModuleComponents(platform::ComponentRegistry& registry) {
   // The callback works on the registry it is handed, not on the global instance, so a separate
-  // registry gets the same components. A new widget component has to be added to this list to be
-  // covered by the start-up call.
+  // registry gets the same components. A new widget component has to be added to this list, through
+  // `RegisterWidget`, to be covered by the start-up call and by the check.
   platform::RegisterComponentModule<ScreenflowModule>(registry, "module:screenflow",
                                                       [](platform::ComponentRegistry& r) {
                                                         RegisterScreenflowComponents(r);
-                                                        AnimationButton::Register(r);
-                                                        NotificationPopupUIView::Register(r);
-                                                        DetectRotateOrientation::Register(r);
-                                                        RotateUIFollowOrientation::Register(r);
-                                                        CameraStacker::Register(r);
-                                                        BaseMechSFX::Register(r);
-                                                        MechButton::Register(r);
-                                                        MechPointerEvent::Register(r);
-                                                        ScaleScreenRatio::Register(r);
-                                                        TextLayoutElement::Register(r);
-                                                        FollowLayoutElementPreferredSize::Register(r);
+                                                        RegisterWidget<AnimationButton>(r);
+                                                        RegisterWidget<NotificationPopupUIView>(r);
+                                                        RegisterWidget<DetectRotateOrientation>(r);
+                                                        RegisterWidget<RotateUIFollowOrientation>(r);
+                                                        RegisterWidget<CameraStacker>(r);
+                                                        RegisterWidget<BaseMechSFX>(r);
+                                                        RegisterWidget<MechButton>(r);
+                                                        RegisterWidget<MechPointerEvent>(r);
+                                                        RegisterWidget<ScaleScreenRatio>(r);
+                                                        RegisterWidget<TextLayoutElement>(r);
+                                                        RegisterWidget<FollowLayoutElementPreferredSize>(r);
                                                       });
 }
 
